When the driver route refuses a printer's capacity reply, the detail is always "not a capacity in decimal digits", even if the block was cut short, answers another request or has too many digits. The detail should say which part of the reply is wrong, so a user can tell a broken-off reply from a wrong one. Accepted capacities and the failure code should stay as they are.

ReadCapacityDriver passes the received part of its buffer to ParseCapacityReply and gives the result straight to Capacity. ParseCapacityReply returns an std::int32_t, and its contract is -1 for any block that is unreadable or lacks its NUL. Capacity therefore sees only a negative number and can attach only one text, "not a capacity in decimal digits". For a block that never reached its digits, that text points the reader at the wrong part of the reply.

The cause is lost inside the -1, so the explanation has to be worked out where the block itself is still at hand. I do not want to change what ParseCapacityReply returns, because other code, including tests and a fuzz target, relies on the plain integer and its -1. Instead, a local helper, CapacityFromBlock, calls ParseCapacityReply first and returns any value that is not negative. It examines the block only after a refusal. The parser thus remains the sole judge of what is accepted, and the extra checks can only choose the text. The price is a second look at the layout, but it happens only on the failure path and covers a small block.

The order of the checks matters. A block of fewer than two bytes has no identifier, so I test the size first, which also makes the later indexing and subspan(2) safe. The header comes next, then the identifier, then the search for the NUL, and the digit count last. A long run of digits without a NUL is therefore reported as broken off, because its true length is unknown. Whatever is left, meaning an empty digit field or a byte that is not a digit, still goes through Capacity and keeps today's text.

Take a block of 0x37, 0x72, 0x40, which carries the key list identifier. Today its detail is built from "not a capacity in decimal digits"; with the helper it is built from "not the capacity reply". Take also 0x37, 0x31 followed by the characters 1234, with received equal to 6. Today that gives the same digits text, although all four characters are digits. Afterwards it says that the reply breaks off before the end of its digits. With a NUL added and received equal to 7, both versions return 1234.

Every refusal of a block still goes through MalformedReply, so callers that look at the failure code notice no difference, and Result compares failures by code only. The failed exchange keeps its own kTimedOut message, and received is still clamped to the buffer size. A test should pin down the detail for an empty block, a wrong header, a wrong identifier, a missing NUL, nine digits with a NUL, and a non-digit byte. It should check for the phrase within the detail, since MalformedReply probably may add words of its own.

@@ -45,6 +45,26 @@
   return value;
 }
 
+// The capacity in a whole reply block. ParseCapacityReply alone decides whether the block is
+// taken; the checks after it only find the words for a refusal.
+Result<std::int32_t> CapacityFromBlock(std::span<const std::uint8_t> block) {
+  const std::int32_t value = ParseCapacityReply(block);
+  if (value >= 0) return value;
+  // An empty block ends here too, so the header and the identifier can be read below.
+  if (block.size() < 2) return MalformedReply("the reply breaks off before its identifier");
+  if (block[0] != kReplyHeader) return MalformedReply("no reply header");
+  if (block[1] != kCapacityId) return MalformedReply("not the capacity reply");
+  const auto text = block.subspan(2);
+  const auto end = std::find(text.begin(), text.end(), 0x00);
+  // Without the NUL the number of digits is unknown, so this comes before their count.
+  if (end == text.end())
+    return MalformedReply("the reply breaks off before the end of its digits");
+  if (std::size_t(end - text.begin()) > kMaxCapacityDigits)
+    return MalformedReply("more digits than a capacity has");
+  // What remains is a reply with no digits at all or with a byte that is not one.
+  return Capacity(value);
+}
+
 }  // namespace
 
 Result<std::int32_t> ReadCapacityDirect(PortDriver& port) {
@@ -81,8 +101,7 @@
   if (!exchange(kCapacityRequest, reply, received))
     return Failure{FailureCode::kTimedOut, "the status monitor brought no capacity reply"};
   // received is clamped to the buffer, so a larger count cannot widen the span.
-  return Capacity(
-      ParseCapacityReply(std::span(reply).first(std::min<std::size_t>(received, reply.size()))));
+  return CapacityFromBlock(std::span(reply).first(std::min<std::size_t>(received, reply.size())));
 }
 
 }  // namespace inkmark
